The track seam tests check the resets and the barrier parent's default from one starting state each, but pooled objects also come back in a used state. Nothing here covers a pickup whose model object has been destroyed, a barrier that is already switched off when it is reset, a collider whose named parent is destroyed before its start, or a stream cleared a second time with just one coin shown. Please cover these cases, and also pin that resetting a live barrier leaves its object switched on. A regression there would otherwise go unnoticed.

The run lifecycle relies on small promises from the track components: a reset ends the life of a pickup or barrier, clearing the stream switches its objects off, and a collider without a parent falls back to its own object. The tests here check those promises mostly on objects that have just been created. ResetBarrierEndsItsLife, for example, sets startNow to true, calls ResetBarrier and expects startNow to be false. That is the right first check, but it says nothing about a barrier that has been through a run already.

Used objects differ from fresh ones in two ways that matter to these functions. A reference can name an object that has since been destroyed, and an object can already be switched off when the reset reaches it. Neither is exotic, because track objects are pooled and reused. I want each of the four seams to have a case for the state that is most likely to catch it out.

For the pickup, the interesting state is a meshShow that was assigned and whose model was then destroyed. Ref resolves its handle on each access, so such a reference reads as empty, although its stored handle is not the empty one. An implementation that compared the handle instead of asking whether the object is alive would pass with a cleared reference and throw a content error with a destroyed model. The new case sets startNow to true, destroys the model, and expects ResetItem not to throw and startNow to end up false.

For the barrier, the division of work with the caller is worth pinning. The revive calls ResetBarrier before it switches the barrier off, so the reset itself should leave the object's active state alone. The present test would still pass if ResetBarrier also called SetActive(false), because it looks just at startNow. With startNow true and the object on, the new test expects activeSelf to be true after the reset. It then switches the object off, resets again, and expects both startNow and activeSelf to be false, so an idle barrier is neither revived nor shown.

The collider case follows from BarrierInformation::Start, which fills parentBarrier with its own object when the reference is empty. A parent destroyed before the first frame makes the reference empty at that point. I create a separate object named Gone, assign it as the parent, destroy it with DestroyImmediate and run one frame of 0.02 seconds. The expected result is that parentBarrier.Get() returns the Part object. Gone has to be a separate root object and not the parent of Part in the hierarchy, since destroying an ancestor would take the collider with it. Destroy would not do here, because it waits until the end of the frame, after the pending starts have run.

For the stream, I clear it once, switch CoinB back on and clear it again. At the second call CoinA and Jetpack are already off and CoinB is on. All three must be off afterwards. This would catch a reset that stops at the first object that is already off, or one that treats the stream as cleared for good after the first call. I keep direct pointers to the three objects, so the checks do not depend on what the lists hold after a reset.

I considered adding these steps to the existing tests, but the later checks there would then run on objects in a changed state, and a failure would be harder to place. Separate tests keep the existing checks exactly as they are and give each state a name. I also leave out anything I would have to guess, such as where a cleared coin is attached or what happens to the horn state of a reset barrier. Those depend on function bodies that still have to be checked before a test pins them.

Nothing else has to change. The new tests use the same fixture, components and object functions that the file already includes, and the engine frame is needed just for the collider, because its default is applied in Start. The resets are checked directly after the call, as in the neighbouring tests.

@@ -42,11 +42,36 @@
   EXPECT_FALSE(item->startNow);
 }
 
+TEST_F(TrackSeamsTest, ResetItemAcceptsADestroyedModel) {
+  auto* item = GameObject::Create("Coin")->AddComponent<ItemInformation>();
+  GameObject* model = GameObject::Create("Model", item->gameObject());
+  item->meshShow = model;
+  item->startNow = true;
+  // The reference was set, but its object is gone: that must count as having no model.
+  GameObject::DestroyImmediate(model);
+  EXPECT_NO_THROW(item->ResetItem());
+  EXPECT_FALSE(item->startNow);
+}
+
 TEST_F(TrackSeamsTest, ResetBarrierEndsItsLife) {
   auto* barrier = GameObject::Create("Barrier")->AddComponent<BarrierController>();
   barrier->startNow = true;
   barrier->ResetBarrier();
   EXPECT_FALSE(barrier->startNow);
+}
+
+TEST_F(TrackSeamsTest, ResetBarrierLeavesSwitchingOffToTheCaller) {
+  GameObject* object = GameObject::Create("Barrier");
+  auto* barrier = object->AddComponent<BarrierController>();
+  barrier->startNow = true;
+  barrier->ResetBarrier();
+  EXPECT_TRUE(object->activeSelf());
+
+  // A barrier that is already off and not live stays so.
+  object->SetActive(false);
+  barrier->ResetBarrier();
+  EXPECT_FALSE(barrier->startNow);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(TrackSeamsTest, ColliderWithoutParentBelongsToItsOwnObjectFromStart) {
@@ -62,6 +87,17 @@
   EXPECT_EQ(child->parentBarrier.Get(), barrier);
 }
 
+TEST_F(TrackSeamsTest, ColliderWithDestroyedParentBelongsToItsOwnObjectFromStart) {
+  GameObject* part = GameObject::Create("Part");
+  auto* info = part->AddComponent<BarrierInformation>();
+  // The named parent is gone before the first frame, so the start finds an empty reference.
+  GameObject* gone = GameObject::Create("Gone");
+  info->parentBarrier = gone;
+  GameObject::DestroyImmediate(gone);
+  engine.Frame(0.02f);
+  EXPECT_EQ(info->parentBarrier.Get(), part);
+}
+
 TEST_F(TrackSeamsTest, ResetAllItemsSwitchesOffTheWholeStream) {
   auto* stream = GameObject::Create("Pool")->AddComponent<HighItemsController>();
   // A child of the stream's object but in neither list, so it shows that the reset goes by
@@ -73,6 +109,23 @@
   for (const auto& coin : stream->listCoins) EXPECT_FALSE(coin->activeSelf());
   EXPECT_FALSE(stream->listItems[0]->activeSelf());
   EXPECT_TRUE(unrelated->activeSelf());
+}
+
+TEST_F(TrackSeamsTest, ResetAllItemsClearsAPartlyShownStreamAgain) {
+  auto* stream = GameObject::Create("Pool")->AddComponent<HighItemsController>();
+  GameObject* coinA = GameObject::Create("CoinA");
+  GameObject* coinB = GameObject::Create("CoinB");
+  GameObject* jetpack = GameObject::Create("Jetpack");
+  stream->listCoins.emplace_back(coinA);
+  stream->listCoins.emplace_back(coinB);
+  stream->listItems.emplace_back(jetpack);
+  stream->ResetAllItems();
+  // CoinB is shown again while the other two are still off from the first reset.
+  coinB->SetActive(true);
+  stream->ResetAllItems();
+  EXPECT_FALSE(coinA->activeSelf());
+  EXPECT_FALSE(coinB->activeSelf());
+  EXPECT_FALSE(jetpack->activeSelf());
 }
 
 TEST_F(TrackSeamsTest, ResumePointOutsideANormalSceneIsTheTrackStart) {
